The edge connection tests reach several steps only through a whole connection. The door rule between two neighbouring rooms, the growing of the connector's records, the route around a blocked room and the discarding of unclaimed rooms have no direct checks, so a fault there surfaces as a wrong chain or grid, far from its cause. Please cover these steps on their own, and check that running the steps in turn leaves the expected corridor. The existing cases should also say more about the chains they record and about free cells in a taller grid. No existing check may be weakened.

The connection code is declared as a series of steps: fill the free cells, prepare the records, search a chain, branch the chains, discard what no chain took. The tests around the places I want to change mostly look at the result of ConnectDungeonEdge or ConnectEdgeGroup. That proves the steps work together, but it does not say which step is wrong when a result changes. I want direct checks on the steps that are only exercised in passing.

The door rule is the clearest gap. CanOpenDoorBetween is documented with two ways to say yes: an empty slot of an unfurnished room, or a slot of exactly the requested edge type whose height offset plus the room's height equals the requested height. The case with two touching rooms only connects them successfully, so it would still pass if the rule ignored the height or the edge type. I need refusals as well as acceptances.

For that I place a furnished 1 x 1 room with a hall exit on its top side, an unfurnished room above it and another to its right, and I raise the furnished room to height 3. Towards the room above, the hall edge at height 3 must open. Height 0 must not, because 0 plus 3 is not 0, and the default room edge at height 3 must not, because the slot holds the hall edge. Towards the right neighbour the furnished room has no exit at all, so it refuses there, while the unfurnished neighbour accepts in the other direction.

I keep every pair in that table touching. The contract speaks of slots facing the other room, and I do not want to fix an answer for rooms that lie apart, since the declaration does not discuss them. I also leave chirality at 0, because the edge types used here are the plain hall and room edges. A table that goes beyond the contract would only make later changes harder.

The touching-rooms case can say more with little effort. Before it connects, I check that both rooms open towards each other at height 0, and that neither the hall edge nor height 1 opens the left room. After it connects, the chain should carry the edge type, the extra door percentage of 50 set on the edge, and height 0. Today that case checks the chain's instances but not the settings that later steps read from the chain.

For the search I want a route that has to bend. In a 3 x 2 grid of unfurnished rooms, indexes run 0 to 2 in the top row and 3 to 5 below. With room 1 linked and blocked, the only way from room 0 to room 2 is 3, 4, 5, 2. Predecessors are instance numbers, which are the index plus 2, so the expected values are 2 for room 3, 5 for room 4, 6 for room 5 and 7 for room 2. Because only one route exists, no tie between equal estimates can affect the result.

The same set-up serves the search in the opposite direction after SizeConnectorRecords has cleared the predecessors. The expected values are then 4 for room 5, 7 for room 4, 6 for room 3 and 5 for room 0. Blocking room 4 as well closes the lower row, so the search must fail. I do not check the predecessor of the starting room, because the declaration promises nothing about it.

SizeConnectorRecords deserves its own case, since its draws are part of the layout's result. With two records and a third room placed afterwards, exactly one draw below 128 must happen, the existing cost and noise must survive, and every predecessor must be 0. A second call with no new room must draw nothing. A version that rebuilt all the records would still give the right count, but it would fail on the draw and on the kept cost.

DiscardUnlinkedRooms changes indexes, so a mistake there would pair a room with another room's record. I use five rooms in a row of eight cells, where rooms 1 and 4 are two cells wide and the last cell is reserved. The cells start as 2, 3, 3, 4, 5, 6, 6, 1. With rooms 0, 2 and 4 linked, room 4 moves into the gap at index 1, and the cells become 2, 0, 0, 4, 0, 3, 3, 1.

I choose that pattern deliberately. When several kept rooms sit at the end behind several gaps, the final order depends on whether the gaps are filled from the front or from the back, and the declaration does not settle that. With alternating links both directions give the same list. Giving each record a cost of ten times its index shows that the records move with their rooms: the costs afterwards must be 0, 40 and 20.

One more case runs the steps in the declared order on a 3 x 2 grid with two node areas in the top row. After filling, the cells are 2, 4, 3, 5, 6, 7, and the chain is 1, 2, 0. Branching with zero percentages must forget the chain without linking any of the three lower corridor rooms, and discarding must leave 2, 4, 3, 0, 0, 0. I do not check branching with real percentages, because its exact draws and spread are not spelled out in the declarations.

The free-cell table stops at two rows at present. A third row shows both behaviours in one grid: the 2 x 2 square fits at the top left, while the last row has no height left for it. There the scan places a one-cell room at column 0, skips column 1 and places another at column 2, giving the cells 2, 2, 3, 2, 2, 4, 5, 0, 6. This follows from the one-row case, where the same skip already leaves the middle cell free.

Two other existing cases gain checks on recorded chains. The case with the impenetrable edge confirms that a refused edge adds no chain, and that the edge starting from the claimed room records the chain 1, 2. The case about the middle room's height confirms the chain's edge type and its height of 2, which is the height it already expects of the middle room. Together with the touching rooms, this covers plain and chiral chains.

Two existing search cases build the same full row of unfurnished rooms by hand, and the bent route needs the same set-up with two rows. I move that into a fixture helper taking columns and rows, and I add a small helper for the door question. I considered a separate fixture for the individual steps, but these tests need the same grid, graph and room set as the others. The existing checks keep their values, so the work only adds expectations.

@@ -24,6 +24,20 @@
 class EdgeConnection : public DungeonTest::LayoutSteps {
 protected:
     EdgeConnection() { UseHallEndRoom(); }
+
+    // A grid and its graph with an unfurnished room in every cell, row by row.
+    void MakeRooms(uint32_t columns, uint32_t rows)
+    {
+        MakeGrid(columns, rows);
+        MakeGraph(columns, rows);
+        for (uint32_t y = 0; y < rows; ++y)
+            for (uint32_t x = 0; x < columns; ++x) Unfurnished(x, y);
+    }
+    // Whether instance a may open a door of the edge type towards instance b.
+    bool Opens(uint32_t a, uint32_t b, int32_t height, const wchar_t* edgeType)
+    {
+        return CanOpenDoorBetween(0, Grid().rooms[a], Grid().rooms[b], height, Edge(edgeType));
+    }
 };
 
 }  // namespace
@@ -38,6 +52,10 @@
     MakeGraph(2, 2);
     PlaceRoom(Grid(), {left, 0, 1, 2}, 0, 0, {});
     PlaceRoom(Grid(), {right, 0, 1, 2}, 1, 0, {});
+    EXPECT_TRUE(Opens(0, 1, 0, RoomsPath));
+    EXPECT_TRUE(Opens(1, 0, 0, RoomsPath));
+    EXPECT_FALSE(Opens(0, 1, 0, HallPath));
+    EXPECT_FALSE(Opens(0, 1, 1, RoomsPath));
     DungeonEdge& edge = AddEdge(Node(0, 0), Node(1, 0), RoomsPath);
     edge.extraDoorPercent = 50;
     EdgeConnector connector(graph_, Grid());
@@ -50,13 +68,45 @@
     EXPECT_EQ(connector.chains[0].instances, (std::vector<uint32_t>{1, 0}));
     EXPECT_EQ(connector.records[0].heights, std::set<int32_t>{0});
     EXPECT_EQ(connector.records[1].previous, 0);
+    // The chain keeps what the later steps need of the edge.
+    EXPECT_EQ(connector.chains[0].edgeType, Edge(RoomsPath));
+    EXPECT_EQ(connector.chains[0].extraDoorPercent, 50u);
+    EXPECT_EQ(connector.chains[0].height, 0);
+}
+
+TEST_F(EdgeConnection, ADoorTakesAnUnfurnishedRoomsSlotOrTheExactEdgeAtItsHeight)
+{
+    // A room with a hall exit on its top side only, between an unfurnished room above
+    // and one to the right.
+    const RoomHandle top = AddRoom(L"Rooms/top.arm", 1, 1, {Hall});
+    MakeGrid(2, 2);
+    Unfurnished(0, 0);
+    PlaceRoom(Grid(), {top, 0, 1, 1}, 0, 1, {});
+    Unfurnished(1, 1);
+    Grid().rooms[1].heightOffset = 3;
+    const struct {
+        uint32_t a, b;
+        int32_t height;
+        const wchar_t* edgeType;
+        bool opens;
+    } cases[] = {
+        // An unfurnished room takes any edge at any height.
+        {0, 1, 0, HallPath, true},
+        {0, 1, 7, RoomsPath, true},
+        {2, 1, 3, HallPath, true},
+        // A furnished one only its own exit, at its own height.
+        {1, 0, 3, HallPath, true},
+        {1, 0, 0, HallPath, false},
+        {1, 0, 3, RoomsPath, false},
+        {1, 2, 3, HallPath, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Opens(c.a, c.b, c.height, c.edgeType), c.opens) << c.a << " to " << c.b << " at " << c.height;
 }
 
 TEST_F(EdgeConnection, TheEstimateTradesDistanceForNoiseWithTheFuzziness)
 {
-    MakeGrid(3, 1);
-    MakeGraph(3, 1);
-    for (uint32_t x = 0; x < 3; ++x) Unfurnished(x, 0);
+    MakeRooms(3, 1);
     EdgeConnector connector(graph_, Grid());
     connector.records[1].cost = 50;
     connector.records[1].noise = 7;
@@ -82,9 +132,7 @@
 
 TEST_F(EdgeConnection, TheSearchSkipsBlockedRoomsAndRoomsAskingOtherHeights)
 {
-    MakeGrid(3, 1);
-    MakeGraph(3, 1);
-    for (uint32_t x = 0; x < 3; ++x) Unfurnished(x, 0);
+    MakeRooms(3, 1);
     EdgeConnector connector(graph_, Grid());
     for (ConnectorRecord& record : connector.records) record.linked = 0;
     const struct {
@@ -111,6 +159,58 @@
     }
 }
 
+TEST_F(EdgeConnection, TheSearchGoesRoundABlockedRoomWhileAWayIsLeft)
+{
+    MakeRooms(3, 2);
+    EdgeConnector connector(graph_, Grid());
+    for (ConnectorRecord& record : connector.records) record.linked = 0;
+    connector.records[1].linked = connector.records[1].blocked = 1;
+    // The one way left runs through the second row; predecessors are index + 2.
+    ASSERT_TRUE(FindRoomChain(connector, 0, 2, 0, 0, Edge(HallPath), 0));
+    EXPECT_EQ(connector.records[3].previous, 2);
+    EXPECT_EQ(connector.records[4].previous, 5);
+    EXPECT_EQ(connector.records[5].previous, 6);
+    EXPECT_EQ(connector.records[2].previous, 7);
+    // The same way back.
+    SizeConnectorRecords(connector);
+    ASSERT_TRUE(FindRoomChain(connector, 2, 0, 0, 0, Edge(HallPath), 0));
+    EXPECT_EQ(connector.records[5].previous, 4);
+    EXPECT_EQ(connector.records[4].previous, 7);
+    EXPECT_EQ(connector.records[3].previous, 6);
+    EXPECT_EQ(connector.records[0].previous, 5);
+    // With the second row closed too, no way is left.
+    SizeConnectorRecords(connector);
+    connector.records[4].linked = connector.records[4].blocked = 1;
+    EXPECT_FALSE(FindRoomChain(connector, 0, 2, 0, 0, Edge(HallPath), 0));
+}
+
+TEST_F(EdgeConnection, TheRecordsGrowWithTheRoomsAndForgetTheirPredecessors)
+{
+    MakeGrid(3, 1);
+    MakeGraph(3, 1);
+    Unfurnished(0, 0);
+    Unfurnished(1, 0);
+    EdgeConnector connector(graph_, Grid());
+    ASSERT_EQ(connector.records.size(), 2u);
+    connector.records[0].previous = 3;
+    connector.records[1].previous = 2;
+    connector.records[1].cost = 30;
+    const int32_t noise = connector.records[1].noise;
+    Unfurnished(2, 0);
+    const DungeonTest::DrawCheck grown;
+    SizeConnectorRecords(connector);
+    // Only the new record draws its noise.
+    EXPECT_TRUE(grown.Drew({128}));
+    ASSERT_EQ(connector.records.size(), 3u);
+    EXPECT_EQ(connector.records[1].cost, 30);
+    EXPECT_EQ(connector.records[1].noise, noise);
+    for (const ConnectorRecord& record : connector.records) EXPECT_EQ(record.previous, 0);
+    const DungeonTest::DrawCheck unchanged;
+    SizeConnectorRecords(connector);
+    EXPECT_TRUE(unchanged.Drew({}));
+    EXPECT_EQ(connector.records.size(), 3u);
+}
+
 TEST_F(EdgeConnection, ARoomClaimedByAnImpenetrableChainIsNeverCrossedLater)
 {
     MakeGrid(3, 1);
@@ -146,8 +246,11 @@
     EXPECT_EQ(Grid().rooms[0].accessible, 0);
 
     EXPECT_FALSE(ConnectDungeonEdge(connector, AddEdge(a, b, HallPath)));
+    EXPECT_EQ(connector.chains.size(), 1u);
     // From the claimed room itself the way is open.
-    EXPECT_TRUE(ConnectDungeonEdge(connector, AddEdge(Node(1, 0), b, HallPath)));
+    ASSERT_TRUE(ConnectDungeonEdge(connector, AddEdge(Node(1, 0), b, HallPath)));
+    ASSERT_EQ(connector.chains.size(), 2u);
+    EXPECT_EQ(connector.chains[1].instances, (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(EdgeConnection, FreeCellsTakeCorridorRoomsOrOneCellImpenetrableRooms)
@@ -164,6 +267,8 @@
         // No square fits: a 1 x 1 room, and the scan moves on by the square's columns.
         {1, {{0, 0, 1, 1}, {2, 0, 1, 1}}, {2, 0, 3}},
         {2, {{0, 0, 2, 0}, {2, 0, 1, 1}, {2, 1, 1, 1}}, {2, 2, 3, 2, 2, 4}},
+        // Both: the square at the top, and a last row too low for another.
+        {3, {{0, 0, 2, 0}, {2, 0, 1, 1}, {2, 1, 1, 1}, {0, 2, 1, 1}, {2, 2, 1, 1}}, {2, 2, 3, 2, 2, 4, 5, 0, 6}},
     };
     for (const auto& c : cases) {
         MakeGrid(3, c.rows);
@@ -220,6 +325,62 @@
     EXPECT_EQ(Grid().cells, (std::vector<uint32_t>{2, 4, 3, 0, 0, 0}));
     EXPECT_TRUE(connector.chains.empty());
     EXPECT_EQ(connector.records.size(), 3u);
+}
+
+TEST_F(EdgeConnection, TheStepsInTurnKeepOnlyTheCorridorOfTheChain)
+{
+    MakeGrid(3, 2);
+    MakeGraph(3, 2);
+    Unfurnished(0, 0);
+    Unfurnished(2, 0);
+    EdgeConnector connector(graph_, Grid());
+    FillFreeCells(layout_, Edge(HallPath));
+    PrepareConnector(connector, layout_);
+    EXPECT_EQ(Grid().cells, (std::vector<uint32_t>{2, 4, 3, 5, 6, 7}));
+    ASSERT_TRUE(ConnectDungeonEdge(connector, AddEdge(Node(0, 0), Node(2, 0), HallPath)));
+    EXPECT_EQ(connector.chains[0].instances, (std::vector<uint32_t>{1, 2, 0}));
+    // An edge without branching claims none of the corridor rooms beside its chain.
+    BranchChains(connector, 0, 0);
+    EXPECT_TRUE(connector.chains.empty());
+    ASSERT_EQ(connector.records.size(), 6u);
+    for (size_t i = 3; i < 6; ++i) EXPECT_EQ(connector.records[i].linked, 0) << i;
+    DiscardUnlinkedRooms(connector);
+    EXPECT_EQ(Grid().cells, (std::vector<uint32_t>{2, 4, 3, 0, 0, 0}));
+    EXPECT_EQ(connector.records.size(), 3u);
+}
+
+TEST_F(EdgeConnection, DiscardingMovesTheLastKeptRoomAndItsRecordIntoTheGap)
+{
+    MakeGrid(8, 1);
+    MakeGraph(8, 1);
+    Unfurnished(0, 0);
+    Unfurnished(1, 0, 2);
+    Unfurnished(3, 0);
+    Unfurnished(4, 0);
+    Unfurnished(5, 0, 2);
+    ASSERT_TRUE(Reserve(Grid(), 7, 0));
+    ASSERT_EQ(Grid().cells, (std::vector<uint32_t>{2, 3, 3, 4, 5, 6, 6, 1}));
+    EdgeConnector connector(graph_, Grid());
+    for (size_t i = 0; i < connector.records.size(); ++i) {
+        connector.records[i].linked = i % 2 == 0;
+        connector.records[i].cost = int32_t(10 * i);
+    }
+    const struct {
+        uint32_t x, columns;
+        int32_t cost;
+    } kept[] = {{0, 1, 0}, {5, 2, 40}, {3, 1, 20}};
+    // The second time there is nothing left to drop.
+    for (int pass = 0; pass < 2; ++pass) {
+        DiscardUnlinkedRooms(connector);
+        ASSERT_EQ(Grid().rooms.size(), 3u);
+        ASSERT_EQ(connector.records.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Grid().rooms[i].x, kept[i].x) << i;
+            EXPECT_EQ(Grid().rooms[i].widthUnits, kept[i].columns) << i;
+            EXPECT_EQ(connector.records[i].cost, kept[i].cost) << i;
+        }
+        EXPECT_EQ(Grid().cells, (std::vector<uint32_t>{2, 0, 0, 4, 0, 3, 3, 1}));
+    }
 }
 
 TEST_F(EdgeConnection, AChainAsksItsHeightOfTheCorridorRoomsBesideItsMiddle)
@@ -256,6 +417,8 @@
         ASSERT_TRUE(ConnectDungeonEdge(connector, edge));
         const uint32_t middle = GridCell(Grid(), 1, 1) - FirstInstanceCell;
         EXPECT_EQ(connector.chains[0].instances, (std::vector<uint32_t>{1, middle, 0}));
+        EXPECT_EQ(connector.chains[0].edgeType, Edge(c.edgeType));
+        EXPECT_EQ(connector.chains[0].height, 2);
         EXPECT_EQ(Grid().rooms[middle].heightOffset, 2);
         EXPECT_EQ(connector.records[GridCell(Grid(), 1, 0) - FirstInstanceCell].heights, c.above);
         EXPECT_EQ(connector.records[GridCell(Grid(), 1, 2) - FirstInstanceCell].heights, c.below);
